The snapshot tool shows the signature dialog only in the state it opens in and with a finished signature, both in a 1020 by 690 window. Members also see it while the pen is still down in a stroke, after making or using the signature has failed and a message replaces the hint, and in a larger window. A painting mistake in those states goes unnoticed, because no picture covers them. Please add a scene for each of the three, over the same main frame and with the same handwriting. The two existing pictures must stay as they are.

The scene table holds two pictures of the signature dialog: the finished signature, and the dialog just opened with its hint, its disabled buttons and Cancel hovered. Both are 1020 by 690. The pad has more states than that. `SignaturePad` carries a `drawing` flag that is true while the button is held, and an optional `message` that takes the place of the hint when rendering or using the signature failed. `signature_dialog_geometry` also takes the window size, so the dialog is laid out for each window it opens in.

None of those three inputs varies in the present fixtures. `drawn_signature` ends each traced stroke with a press at (-1, -1), which lifts the pen, so a pad it builds is never in the middle of a stroke. It sets no message either. `paint_frame_below` passes `kW` and `kH` straight to `draw_main_frame`, so the frame under the dialog has one size only. Each missing picture therefore needs a small opening in the fixture code as well as a new row in the table.

For the stroke in progress, the simplest fixture would be a finished pad with `drawing` set to true by hand. I don't want that, because it pairs a complete name with a held button, and the flag would then be my claim instead of the pad's own result. The function already traces the name through `begin_signature_stroke` and `add_signature_point`, and stopping that trace early gives the real state. So I split the `trace` lambda in two: `press_and_move` presses at the start of a curve and moves through the first `taken` of its `steps`, and `trace` calls it for the whole curve and then lifts the pen.

`drawn_signature` then takes a `Pen` argument that defaults to `Pen::Lifted`. With `Pen::Down` it draws the tall initial as before, starts the run of loops, stops halfway and returns the pad without the lifting press. An enum reads better at the call than a bare `true`, and the default keeps a call without arguments valid. The curve of the loops becomes a named lambda, `loops`, because both branches need it and two copies of its formula could drift apart.

The numbers for that curve are easy to check. Today the loops are always traced with one press and 300 moves, up to `t` = 1. With the pen down there is one press and 150 moves, and the last one has `t` = 150 / 300 = 0.5. There `a` is three full turns, about 18.85, so the sine is practically 0 and the cosine practically 1. The point is then about 112 + 160.2 = 272.2 across and 104 + 15 - 3 = 116 down from the corner of the drawing area. The stroke stops after three of its six loops, which is recognisably a half-written name.

For the finished signature the sequence of calls must not change, since its picture should stay identical. With `taken` equal to `steps` the loop runs over the same `i`, divides by the same `steps` and calls the same pad functions in the same order, followed by the same lifting press. The dot over the "i" is the edge case: it is traced with 0 steps. `press_and_move` then gets 0 for both counts, its loop body never runs and nothing is divided by zero, so the dot remains a single press just as it is now.

The new scene for the held pen also needs a pointer, and it belongs at the tip of the ink. I take the last point of the last stroke and map it back into the area. Points are stored as fractions from 0 to 1 across the drawing area, so the position is the area's corner plus the fraction times its width or height. The loops start with a press at (112, 119) from the corner, and the finished signature relies on the same press landing inside the area, so the pad has a last stroke to read. Taking the tip from the pad also means that the pointer follows if someone later changes where the trace stops.

For the failure I start from the finished signature and set `message` afterwards. The order matters a little: a press may well clear an old message, which I would have to check in the pad, and setting the text last makes the question irrelevant. Keeping the strokes is the realistic case, because without points only Cancel can be hit, so the member cannot get as far as using a signature. The pointer rests on Clear, which neither of the present scenes hovers and which is an obvious next step after a failure.

The text of that message is a fixture sentence of my own. I considered provoking a real failure through `render_signature_png` and showing its sentence, but a scene should not depend on finding an input that the renderer refuses, and its wording is a matter for the pad's tests. I keep the sentence short so that it should fit on the hint's line; whether it does on both painter backends still has to be checked by rendering the scene.

For the window size, `paint_frame_below` gets `width` and `height` parameters that default to `kW` and `kH`. Calls that pass only the painter keep compiling and paint the same frame. I avoid the names `w` and `h` because the page painter lambda inside that function already uses them for the page's own size, and shadowing them would invite a mistake. The static workflow state does not depend on the size, so it can go on serving every scene.

The larger scene is 1440 by 900 and shows a signature that was still traced in the geometry of the 1020 by 690 window. That is deliberate: because the pad stores fractions, this picture shows whether the ink follows the area when the window differs from the one it was drawn in. It passes no pointer at all, so it is also the picture with every button at rest. I thought about a small window too, where the box keeps its minimum size and overhangs. There, texts could be clipped by the window by design, and a check that a scene's texts are whole would probably object, so I leave that size alone.

In the table the new rows follow the existing two, so the order of those does not change. `signature_scenes()` returns a span over the array and the snapshot tool already gathers that span with the others, so nothing else has to register the scenes. The sizes in the new rows must agree with the constants that the paint functions use. I write them as literals, as the existing rows do, and the comment at the top has to name the new states, since it now speaks only of an empty pad and a drawn signature.

A test should pin down that each new name is found by `find_scene` and renders without an error, and that the larger scene gives a 1440 by 900 surface at scale 1. The two older pictures should come out byte for byte as before. Through `keep_drawn_texts`, a test can also confirm that the failure scene draws its message and that the text is not cut with an ellipsis. The held pen is best judged by eye: three loops, no dot and no flourish.

@@ -1,8 +1,11 @@
 // Scenes of the signature dialog over the main frame: a reprimand being
-// sealed on the Personnel actions page, with the pad empty and with a
-// signature drawn through the pad's own pointer operations.
+// sealed on the Personnel actions page, with the pad empty, with a signature
+// drawn through the pad's own pointer operations, with the pen still down in
+// a stroke, with the message of a failure, and in a larger window.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -25,6 +28,9 @@
 
 constexpr float kW = 1020;
 constexpr float kH = 690;
+// A larger window than the one the signatures are drawn in.
+constexpr float kLargeW = 1440;
+constexpr float kLargeH = 900;
 
 constexpr std::string_view kPersonnelAccess = R"({"options": {
   "actionTypes": [{"value": "PROMOTION", "label": "Promotion"}, {"value": "DEMOTION", "label": "Demotion"},
@@ -44,7 +50,7 @@
     return state;
 }
 
-void paint_frame_below(paint::Painter& painter) {
+void paint_frame_below(paint::Painter& painter, float width = kW, float height = kH) {
     static const workflow::WorkflowState state = reprimand_being_sealed();
     ui::UiState ui = settled_state(ui::Page::PersonnelActions);
     ui::FrameView view = signed_in_frame();
@@ -55,21 +61,31 @@
     view.page_painter = [&](ui::Page shown, ui::UiState& u, paint::Painter& p, float w, float h) {
         workflow_ui::draw_records_home(u, p, w, h, env, records, {}, shown);
     };
-    ui::draw_main_frame(ui, painter, kW, kH, view);
+    ui::draw_main_frame(ui, painter, width, height, view);
 }
 
+// Where the pen is when the picture is taken: lifted from the finished name,
+// or still down halfway through its loops.
+enum class Pen { Lifted, Down };
+
 // A hand-written name, traced as a pen would: pointer positions every few
-// pixels through the pad's press and move operations.
-signature_pad::SignaturePad drawn_signature() {
+// pixels through the pad's press and move operations. With the pen down, the
+// last stroke is left in progress, as while the button is held.
+signature_pad::SignaturePad drawn_signature(Pen pen = Pen::Lifted) {
     signature_pad::SignaturePad pad;
     const paint::Rect area = signature_pad::signature_dialog_geometry(kW, kH).area;
-    auto trace = [&](auto&& curve, int steps) {
+    // Presses at the curve's start and moves through the first `taken` of
+    // its `steps`.
+    auto press_and_move = [&](auto&& curve, int steps, int taken) {
         const auto [x0, y0] = curve(0.0f);
         signature_pad::begin_signature_stroke(pad, area, area.x + x0, area.y + y0);
-        for (int i = 1; i <= steps; ++i) {
+        for (int i = 1; i <= taken; ++i) {
             const auto [x, y] = curve(static_cast<float>(i) / static_cast<float>(steps));
             signature_pad::add_signature_point(pad, area, area.x + x, area.y + y);
         }
+    };
+    auto trace = [&](auto&& curve, int steps) {
+        press_and_move(curve, steps, steps);
         signature_pad::begin_signature_stroke(pad, area, -1, -1);  // lifts the pen
     };
     using P = std::pair<float, float>;
@@ -82,12 +98,15 @@
         70);
     // The rest of the name: a run of joined loops (a prolate cycloid)
     // drifting right along the baseline.
-    trace(
-        [](float t) -> P {
-            const float a = t * 6.2831853f * 6;
-            return {112 + 8.5f * a - 13 * std::sin(a), 104 + 15 * std::cos(a) - 6 * t};
-        },
-        300);
+    const auto loops = [](float t) -> P {
+        const float a = t * 6.2831853f * 6;
+        return {112 + 8.5f * a - 13 * std::sin(a), 104 + 15 * std::cos(a) - 6 * t};
+    };
+    if (pen == Pen::Down) {
+        press_and_move(loops, 300, 150);
+        return pad;
+    }
+    trace(loops, 300);
     // The dot over the "i" and a closing flourish under the name.
     trace([](float) -> P { return {236, 64}; }, 0);
     trace([](float t) -> P { return {60 + 380 * t, 150 - 18 * std::sin(t * 3.1415927f) + 10 * t}; }, 60);
@@ -111,12 +130,49 @@
                                          signature_pad::PointerPosition{cancel.x + 40, cancel.y + 15});
 }
 
+void paint_signature_dialog_drawing(paint::Painter& painter) {
+    paint_frame_below(painter);
+    static const signature_pad::SignaturePad pad = drawn_signature(Pen::Down);
+    const paint::Rect area = signature_pad::signature_dialog_geometry(kW, kH).area;
+    const signature_pad::Point tip = pad.strokes.back().back();  // the pointer is where the ink ends
+    signature_pad::draw_signature_dialog(
+        pad, painter, kW, kH,
+        signature_pad::PointerPosition{area.x + tip.x * area.width, area.y + tip.y * area.height});
+}
+
+void paint_signature_dialog_failed(paint::Painter& painter) {
+    paint_frame_below(painter);
+    static const signature_pad::SignaturePad pad = [] {
+        signature_pad::SignaturePad failed = drawn_signature();
+        failed.message = "The signature picture could not be made.";
+        return failed;
+    }();
+    const paint::Rect clear =
+        signature_pad::signature_dialog_geometry(kW, kH).button(signature_pad::DialogButton::Clear);
+    signature_pad::draw_signature_dialog(pad, painter, kW, kH,
+                                         signature_pad::PointerPosition{clear.x + 20, clear.y + 15});
+}
+
+// The signature is drawn in the smaller window: its ink follows the area.
+void paint_signature_dialog_large(paint::Painter& painter) {
+    paint_frame_below(painter, kLargeW, kLargeH);
+    static const signature_pad::SignaturePad pad = drawn_signature();
+    signature_pad::draw_signature_dialog(pad, painter, kLargeW, kLargeH, std::nullopt);
+}
+
 const Scene kScenes[] = {
     {"signature-dialog", "Signature dialog with a drawn signature, Use signature hovered", 1020, 690,
      paint_signature_dialog_scene},
     {"signature-dialog-empty",
      "Signature dialog just opened: the hint, Clear and Use signature disabled, Cancel hovered", 1020, 690,
      paint_signature_dialog_empty},
+    {"signature-dialog-drawing", "Signature dialog while a stroke is drawn: half the name, the pointer at its end",
+     1020, 690, paint_signature_dialog_drawing},
+    {"signature-dialog-failed",
+     "Signature dialog after a failure: the message in place of the hint, the signature kept, Clear hovered", 1020,
+     690, paint_signature_dialog_failed},
+    {"signature-dialog-large", "Signature dialog in a larger window with a drawn signature, no button hovered", 1440,
+     900, paint_signature_dialog_large},
 };
 
 }  // namespace
